When a prerequisite of the UI cipher tests is missing, the failures don't say what is wrong. An unset QXV_BIN_DIR, an unreadable key file or an absent key row surfaces later as an odd openssl error or a cipher mismatch. What openssl itself prints is kept apart from the failed check, and an old output file can be taken for a new result. Failures should name the missing piece, carry openssl's own output, and identify the text length in the AES table loop and the refused DES texts. The printer fixture should explain a failed open or a leftover key value. No existing check may be weakened.

These tests compare the cipher with a second calculation that depends on things outside the code: an environment variable, a key file, the openssl command and a test printer. When one of them is absent, the code that notices it is usually far from the code that caused it. I want each of these dependencies to report its own absence, at the point where it is first used.

KeyFile passes the result of getenv straight to the std::string constructor. With QXV_BIN_DIR unset that is a null pointer, which the constructor does not allow; libstdc++ typically throws a logic error that never mentions the variable. With the variable set to a wrong directory such as /tmp/none, the ifstream fails to open, the getline loop never runs, and the function quietly returns an empty map. Under the new lines the first case reports that QXV_BIN_DIR is not set, and the second reports that /tmp/none/QXVKEYS.INI cannot be opened. Both still return the empty map, because KeyFile answers a value and therefore cannot use the ASSERT macros.

An empty or incomplete map is a problem of its own, because operator[] on a std::map inserts an empty string for a missing key. A test that looks up a row this way would carry on with no key material and fail somewhere in the openssl call. I could wrap each lookup in a helper, but that would touch many lines for one purpose. UiCipher::SetUp is the better place: it runs before the test body, and a fatal failure there makes gtest skip the body. So SetUp checks the rows that the tests look up by fixed name and names the first one that is missing.

The fixture member keys is filled when the fixture is constructed, so a failure from KeyFile is recorded before SetUp runs. With an empty map, the loop in SetUp then stops at "AES/1,0". The reader sees the cause first and the consequence second, and the body does not add further failures. PrinterKey::SetUp calls the base version and continues after it returns. That is acceptable, since it still opens the printer that its TearDown closes, and gtest skips the body anyway.

OpensslEnc redirects stderr to stdout with 2>&1, so openssl's explanation goes to the console of the test run, while the EXPECT_EQ message holds only the command. In a report that keeps just the failure messages, the reason is lost. I send both streams to enc.log beside the other two files and append its content to the message. If the legacy provider cannot be loaded, for instance, the failed check then carries openssl's own words about it. Reading the command through a pipe would also work, but a third file fits the way the function already exchanges data.

There is a second weakness in the same function: enc.out is never cleared. If the shell cannot find openssl at all, the status is nonzero, but a file left by an earlier call or run is still read and returned as the expected cipher. The comparison that follows then shows bytes that belong to another text. Removing enc.out before the command means that a failed start gives an empty result. std::remove on a file that does not exist merely returns an error, so the first call needs no special case.

I also compare the size of the output with the size of the input. The input is already padded and -nopad is given, so a block cipher in CBC or ECB mode returns as many bytes as it receives: 16 for the text "Secret-1" after padding, and 72 for a DES text. A short or empty file now fails with both sizes and the log, even if the command claims success. This adds a check and leaves the status check in place.

Two loops run several texts through the same lines. In the AES loop, the empty text and "Secret-1" both give a cipher of 16 bytes, so a mismatch under the row's trace does not tell which of them failed. In the loop of refused DES texts, EXPECT_FALSE(CanCarryDes(refused)) does not say whether the text of 65 characters or "a+b" was accepted. A SCOPED_TRACE with the text length separates them, because the lengths are 0, 8, 16 and 20 in the first loop and 65 and 3 in the second.

In the printer fixture, ASSERT_NE(printer, nullptr) says only that the handle is null. OpenTestPrinter returns null when OpenPrinterW fails, so GetLastError right afterwards gives the useful code. The result of DeletePrinterDataW is ignored, although the tests rely on starting without a key value. I don't assert on that result itself, since deleting an absent value probably answers an error and is harmless. Instead I check that KeyInfo is empty and put the returned code in the message.

On a machine where everything is in place, the new checks should all hold: the rows named in SetUp are ones the tests already need, and the deletion is what the printer tests already depend on. No separate test is needed for the messages. To confirm them, I would run the suite by hand once with QXV_BIN_DIR unset and once with openssl off the path, and check that the first failure names the cause.

@@ -46,8 +46,18 @@
 std::map<std::string, std::string> KeyFile() {
   // QXV_BIN_DIR must be set and name the directory of the module that holds the cipher, or the two
   // sides would read different key files.
-  std::ifstream in(std::string(getenv("QXV_BIN_DIR")) + "/QXVKEYS.INI");
   std::map<std::string, std::string> rows;
+  const char* binDir = getenv("QXV_BIN_DIR");
+  if (!binDir) {
+    ADD_FAILURE() << "QXV_BIN_DIR is not set; it must name the directory that holds QXVKEYS.INI";
+    return rows;
+  }
+  std::string path = std::string(binDir) + "/QXVKEYS.INI";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the key file " << path;
+    return rows;
+  }
   std::string line, section;
   while (std::getline(in, line)) {
     // The file may have Windows line ends; a carriage return left in place would become part of
@@ -77,16 +87,25 @@
 Bytes OpensslEnc(const std::string& args, const Bytes& in) {
   std::string dir = QxvRootDir();
   std::filesystem::create_directories(dir);
-  std::string inPath = dir + "/enc.in", outPath = dir + "/enc.out";
+  std::string inPath = dir + "/enc.in", outPath = dir + "/enc.out", logPath = dir + "/enc.log";
+  // The output of an earlier call must not pass for the result of this one when the command fails.
+  std::remove(outPath.c_str());
   // The stream is a temporary and closes at the end of this statement, so the file is complete
   // before the command reads it.
   std::ofstream(inPath, std::ios::binary).write(reinterpret_cast<const char*>(in.data()), in.size());
   // The input is already padded in the driver's own way; without -nopad the command would add a
   // further block.
-  std::string command = "openssl enc -e -nopad " + args + " -in " + inPath + " -out " + outPath + " 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  std::string command = "openssl enc -e -nopad " + args + " -in " + inPath + " -out " + outPath;
+  int status = std::system((command + " > " + logPath + " 2>&1").c_str());
+  // What the command printed goes into the failure message, where the reason is looked for.
+  std::ostringstream printed;
+  printed << std::ifstream(logPath).rdbuf();
+  EXPECT_EQ(status, 0) << command << "\nopenssl printed: " << printed.str();
   std::ifstream f(outPath, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  Bytes out((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // Whole blocks without further padding come out as long as they went in.
+  EXPECT_EQ(out.size(), in.size()) << command << "\nopenssl printed: " << printed.str();
+  return out;
 }
 
 // AES of the text as the stored form lays it out: pad bytes hold the pad count minus one.
@@ -118,7 +137,14 @@
 // otherwise a test could pass or fail by what ran before it.
 class UiCipher : public testing::Test {
  protected:
-  void SetUp() override { SetUiEncryptionSettings({kUiCipherAes, 1, 0}); }
+  void SetUp() override {
+    SetUiEncryptionSettings({kUiCipherAes, 1, 0});
+    // The rows that tests look up by a fixed name. The map would answer a missing one with an empty
+    // key, and the failure would show only later, as an openssl error or a differing cipher.
+    for (const char* row : {"AES/1,0", "AES/-1", "DES/1,5200", "DES/-1", "Default/Key"}) {
+      ASSERT_TRUE(keys.count(row)) << "the key file as read by the tests has no row " << row;
+    }
+  }
   void TearDown() override {
     SetUiEncryptionSettings({kUiCipherNone, 1, 0});
     ClearPrinterUiKeyCache();
@@ -143,6 +169,7 @@
     // Lengths 0, 8, 16 and 20 give ciphers of 16, 16, 32 and 32 bytes, so the empty text and the
     // extra block after a full one are both covered.
     for (std::string text : {std::string(""), std::string("Secret-1"), std::string(16, 'x'), std::string(20, 'k')}) {
+      SCOPED_TRACE("text length " + std::to_string(text.size()));
       char buffer[81] = {};
       std::memcpy(buffer, text.data(), text.size());
       int length = EncryptUiText(nullptr, buffer, sizeof buffer);
@@ -207,6 +234,7 @@
   EXPECT_EQ(DecryptUiTextDes(full, 72, 73, 1, 0), 64);
   EXPECT_EQ(std::string(full), sixtyFour);
   for (std::string text : {std::string(65, 'q'), std::string("a+b")}) {
+    SCOPED_TRACE("refused text of length " + std::to_string(text.size()));
     // Larger than a DES field so that the 65 characters and a zero fit; the refusal then comes
     // from the text and not from the capacity.
     char refused[81] = {};
@@ -309,8 +337,10 @@
     // TearDown.
     UiCipher::SetUp();
     printer = OpenTestPrinter(u"Cipher Printer");
-    ASSERT_NE(printer, nullptr);
-    DeletePrinterDataW(printer, const_cast<LPWSTR>(u"InitDataBackup"));
+    ASSERT_NE(printer, nullptr) << "the test printer does not open, error " << GetLastError();
+    DWORD deleted = DeletePrinterDataW(printer, const_cast<LPWSTR>(u"InitDataBackup"));
+    // The answer alone proves nothing, as there may have been no value to delete.
+    ASSERT_TRUE(KeyInfo().empty()) << "InitDataBackup is still stored; DeletePrinterDataW answered " << deleted;
   }
   void TearDown() override {
     ClosePrinter(printer);
